The test of the ways to change the race selection keeps a processor core busy while it waits for an assistive press to click. Make that wait idle until something happens. Keep the two-second limit and the existing checks, so that slow or loaded machines are not burdened.

After c.act(races), the test waits until clicked holds as many races as c.reported, or until 2000 ms have passed. The loop calls QCoreApplication::processEvents() without flags, which handles whatever is pending and returns at once, even when nothing is pending. While an assistive press is still down, the loop therefore does nothing but poll the event queue and the elapsed time at full speed. It uses a whole core for that, and it competes with whatever else runs on the machine.

I want the thread to sleep in the event dispatcher instead, which QEventLoop::WaitForMoreEvents does. Such a call can block indefinitely if no event arrives, so a QElapsedTimer checked between calls no longer guarantees the limit. A single-shot QTimer does, because its timeout is itself an event that wakes the dispatcher, and isActive() is false afterwards. I prefer this to a local QEventLoop with exec(), because exec() returns immediately if the application has already been told to quit, and another test in the same program could probably leave it in that state. A fixed sleep between polls would use less processor time, but it would add delay after the click.

Take a case whose reported list is {3} and whose click comes later. After c.act, clicked is empty, so the present loop spins until the click arrives. With the new wait, the thread sleeps, wakes for each event, and stops once clicked is {3}. If the click has already arrived when c.act returns, or if reported is {}, nothing is pending and no timer is started.

If the click never comes, the wait still ends after about 2000 ms, and the comparison of clicked with c.reported fails as it does today. The condition is checked before every blocking call, so a click that has already been recorded cannot leave the test asleep. The final processEvents() stays, so a surplus click that is already queued is still caught. The existing expectations cover the behaviour, and I see no need for a timing check, which would be fragile. The includes have to follow the types that the wait uses.

@@ -1,8 +1,9 @@
 #include <QAccessible>
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -128,9 +129,16 @@
         QObject::connect(&races, &RaceButtons::raceClicked, [&](int race) { clicked.append(race); });
         c.act(races);
         // An assistive press clicks a moment later, as a press on screen does.
-        QElapsedTimer waited;
-        waited.start();
-        while (clicked.size() < c.reported.size() && waited.elapsed() < 2000) QCoreApplication::processEvents();
+        // The wait sleeps until the next event; the deadline is an event too,
+        // so it ends even when no click comes.
+        const auto pending = [&] { return clicked.size() < c.reported.size(); };
+        if (pending()) {
+            QTimer deadline;
+            deadline.setSingleShot(true);
+            deadline.start(2000);
+            while (pending() && deadline.isActive())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
         QCoreApplication::processEvents();
 
         EXPECT_EQ(clicked, c.reported);
